On a desktop with a screen to the left of the primary one or above it, windows are legitimately saved at negative coordinates. The window state tests barely cover this: the only window with a negative x in the reachability checks is one expected to be rejected. Code that treated every such window as lost would pass those checks.

Please cover saved windows on screens left of and above the primary one, from parsing through reachability and fitting to saving and loading. Include a position between those two screens that lies on neither. Program behaviour should not change.

Qt places the primary screen's top left corner at the origin in the usual setup, so a screen to its left has negative x coordinates and a screen above it has negative y coordinates. A window that the user leaves there is saved with those coordinates and should come back to the same place. That is an ordinary arrangement, and the tests should treat it as one.

The present checks hardly do. In the reachability test the window at QRect(-990, 100, 1000, 700) is expected to be unreachable, because it ends at x 9 and shows only a strip 10 pixels wide. That expectation is right, but no check there balances it with a window that has a negative x and is still reachable. An isReachable that simply refused any negative x would satisfy the reachability checks as they stand. Parsing accepts a y of -20 in its first row, which is a small offset and not a position on another screen.

I want one arrangement that reachability and fitting both use, so I put it beside kMain as a constant. It has a primary screen of 1600 by 1000 at the origin, a screen of 1280 by 1024 that starts at x -1280, and a screen of 1920 by 1080 that starts at y -1080. Extending the screens used by the existing cases would be the alternative, but that changes the conditions under which those cases were written. A separate list leaves their meaning alone.

This layout also has a useful hole. The area above the left screen and to the left of the upper screen belongs to no screen, although it lies inside the bounding rectangle of all three. The window QRect(-1180, -900, 1000, 700) spans x from -1180 to -181 and y from -900 to -201, so it falls entirely into that hole. Code that united the screens into one rectangle before testing would call it reachable, and the new check expects false. For contrast, QRect(-1180, 100, 1000, 700) lies wholly on the left screen and must be reachable. The same window must be unreachable when only the primary screen remains, which is what happens when a monitor is unplugged.

Fitting gets its own test, because the screen that holds most of the window decides the size. The header says that fittedTo cuts the size to that screen but never goes under the minimum. Take QRect(-1280, 0, 1580, 5000): it covers the whole left screen and only 300 columns of the primary one, so the left screen wins and the result is QRect(-1280, 0, 1280, 1024). QRect(0, -1080, 4000, 1500) covers the whole upper screen and 420 rows of the primary one, so it becomes QRect(0, -1080, 1920, 1080). Both keep their top left corner, negative coordinate included.

Two more fitting rows matter. A window of 400 by 300 on the upper screen has to grow to the minimum of 960 by 640 without moving, and the window in the hole has to give an empty optional. I use only an unmaximized state here, since these rows are about which screen is chosen and where the window stays.

The parser gets one row with x -1180 and y -900. It is the position in the hole, and it must still be accepted, because parsing knows nothing about screens. For the file, I save the same geometry to the path that already holds the first state and load it again. This pins down that both signs survive the trip through JSON. The header describes save as atomic, with the old file staying whole until the new one is complete, so the second save must replace the first. Since the first state is maximized and the second is not, a stale flag would show up as well.

All of these expectations follow from the header's description and plain rectangle arithmetic, so the program itself needs no change. I keep the windows well inside or well outside the screens, because the exact amount that has to show before a window counts as reachable is a detail these cases should not fix.

@@ -17,6 +17,11 @@
 
 const QString kMain = QStringLiteral("main");
 
+// A primary screen with one to its left and one above it. The corner between those two, where both
+// coordinates are negative, belongs to no screen.
+const QList<QRect> kScreensAround{QRect(0, 0, 1600, 1000), QRect(-1280, 0, 1280, 1024),
+                                  QRect(0, -1080, 1920, 1080)};
+
 TEST(WindowState, ReadsOnlyCompletePlausibleEntries)
 {
     // Each rejected row spoils one thing, such as a missing field, a fraction or a number in
@@ -29,6 +34,9 @@
     } cases[] = {
         {R"({"main": {"x": 10, "y": -20, "width": 1000, "height": 700, "maximized": true}})",
          WindowState{QRect(10, -20, 1000, 700), true}},
+        // Screens left of the primary one or above it have negative coordinates.
+        {R"({"main": {"x": -1180, "y": -900, "width": 1000, "height": 700, "maximized": false}})",
+         WindowState{QRect(-1180, -900, 1000, 700), false}},
         {R"({"main": {"x": 10, "y": 20, "width": 1000, "height": 700}})", std::nullopt},
         {R"({"main": {"x": 10, "y": 20, "width": 0, "height": 700, "maximized": false}})", std::nullopt},
         {R"({"main": {"x": 1.5, "y": 20, "width": 900, "height": 700, "maximized": false}})", std::nullopt},
@@ -59,6 +67,15 @@
     // count.
     EXPECT_FALSE((WindowState{QRect(-990, 100, 1000, 700), false}.isReachable(screens)));
     EXPECT_FALSE((WindowState{QRect(100, 100, 1000, 700), false}.isReachable({})));
+
+    EXPECT_TRUE((WindowState{QRect(-1180, 100, 1000, 700), false}.isReachable(kScreensAround)));
+    EXPECT_TRUE((WindowState{QRect(300, -900, 1000, 700), false}.isReachable(kScreensAround)));
+    // Inside the bounding rectangle of the screens, but on none of them.
+    EXPECT_FALSE((WindowState{QRect(-1180, -900, 1000, 700), false}.isReachable(kScreensAround)));
+    // The same windows are lost once only the primary screen is connected.
+    const QList<QRect> primaryOnly{QRect(0, 0, 1600, 1000)};
+    EXPECT_FALSE((WindowState{QRect(-1180, 100, 1000, 700), false}.isReachable(primaryOnly)));
+    EXPECT_FALSE((WindowState{QRect(300, -900, 1000, 700), false}.isReachable(primaryOnly)));
 }
 
 TEST(WindowState, FitsTheSizeToTheScreenItLandsOn)
@@ -96,6 +113,28 @@
     EXPECT_EQ((WindowState{QRect(0, 0, 1000, 700), false}.fittedTo({}, minimum)), std::nullopt);
 }
 
+TEST(WindowState, FitsTheSizeToScreensLeftOfAndAboveThePrimaryOne)
+{
+    const QSize minimum(960, 640);
+    const struct {
+        QRect saved;
+        std::optional<QRect> fitted;
+    } cases[] = {
+        {QRect(-1180, 100, 1000, 700), QRect(-1180, 100, 1000, 700)},
+        // These two reach into the primary screen, but most of each lies on the other one.
+        {QRect(-1280, 0, 1580, 5000), QRect(-1280, 0, 1280, 1024)},
+        {QRect(0, -1080, 4000, 1500), QRect(0, -1080, 1920, 1080)},
+        {QRect(300, -900, 400, 300), QRect(300, -900, 960, 640)},
+        {QRect(-1180, -900, 1000, 700), std::nullopt},
+    };
+    for (const auto &c : cases) {
+        const auto fitted = WindowState{c.saved, false}.fittedTo(kScreensAround, minimum);
+        const auto expected = c.fitted ? std::optional(WindowState{*c.fitted, false}) : std::nullopt;
+        EXPECT_EQ(fitted, expected) << c.saved.x() << ',' << c.saved.y() << ' ' << c.saved.width() << 'x'
+                                    << c.saved.height();
+    }
+}
+
 TEST(WindowState, SavesAndLoadsBack)
 {
     QTemporaryDir dir;
@@ -105,6 +144,10 @@
     const WindowState state{QRect(30, 40, 1200, 800), true};
     ASSERT_TRUE(state.save(path, kMain));
     EXPECT_EQ(WindowState::load(path, kMain), state);
+    // Negative coordinates survive too, and the second save replaces the first.
+    const WindowState negative{QRect(-1180, -900, 1000, 700), false};
+    ASSERT_TRUE(negative.save(path, kMain));
+    EXPECT_EQ(WindowState::load(path, kMain), negative);
     EXPECT_EQ(WindowState::load(dir.filePath(QStringLiteral("missing.json")), kMain), std::nullopt);
 }
 
